For one input in eight, the compile harness runs the same compile twice in a row and compares the results. State that a compile leaves behind stays hidden when the second run sets it to the same values. An image left from an earlier run can also pass for the second run's own output. When the results differ, a single fixed sentence is all we get. The second run should follow a different compile derived from the same input, every compile should start without an earlier image, and a failure should say how exit code, console and image differ.

The repeat check exists to show that a compile leaves no state behind that changes another one. The comment above `check_repeat` says so, and `tessor_compile` promises as much: it starts from a clean state and releases everything before it returns. What the harness does today is weaker. When `repeat` is set, it calls `compile_once(words, true)` a second time, immediately after the first call and with the same words, and compares the two outcomes.

Running the identical compile back to back is close to the gentlest test of that promise. Suppose some global in the compiler is not reset. The first run leaves it with the value that this script and these parameters produce, and the second run then works on the same script and the same parameters. A leftover that matches what the second run would set anyway cannot show up. The leftovers that matter come from a different compile, and none runs between the two that are compared.

An example makes this concrete. Take the script `abcdef` with no extra words, and suppose the compiler forgot to clear its parameter count. Under the present lines both runs have zero parameters, the stale count is zero as well, and the outcomes match. If a compile with two parameters runs in between, the stale count is 2 when the third compile starts, and a script that looks at its parameters can behave differently. Only the second arrangement gives the check a chance to fail.

So I want a different compile between the two that are compared. It should come from the input itself, because `check_repeat` picks its inputs by their bytes precisely so that a finding reproduces from the input alone. Keeping the previous fuzz input around and compiling that would give more variety, but a finding would then depend on the order of a whole session. A fixed script in the harness would be reproducible, but it would leave the same state every time and could never grow with the corpus.

My choice is to swap the two halves of the script. For `abcdef` the text in between is `defabc`. It has the same length, so I expect its cost to be of the same order. It usually starts in the middle of a statement and usually ends in the middle of one too, which is a good way to leave something half finished. The parameters are turned around as well: the compile in between gets none when the input has some, and it gets the words `1` and `2` when the input has none. That covers both directions, a stale list and a stale empty list.

Very short scripts need a look. For an empty script or one of a single byte, half the size is zero, so swapping gives the same text back. The parameters still differ in that case, so the compile in between is still not the one being checked. I see no reason for a special case there.

A fifth input part that holds a second script would be the other obvious design, and the fuzzer could then shape both compiles freely. I am leaving it out because it changes how inputs are cut up, so the saved corpus could come to mean something else. Deriving the text from `parts[0]` leaves the input layout alone, and every existing seed that `check_repeat` picks takes part at once.

The second weakness is about files. `compile_once` never removes `s.data` before it calls `tessor_compile`. If the first run writes an image of 100 bytes and the second one stops without writing any, while returning the same code and printing the same console, `digest_file` reads the first run's file again. The two digests are equal and the check passes. Once the image is unlinked before the call, the second digest is that of a missing file, with size 0 and hash 0, and the comparison fails as it should.

The stale image is a problem in the other direction too. A script could probably name `s.data` as one of the files it reads. Then the first run would see whatever an earlier input left there, the second run would see the first run's image, and a mismatch would say nothing about compiler state. Removing the image at the start of every compile, captured or not, puts both runs in the same position. `unlink` on a file that does not exist simply fails, so the very first input is fine. For the same reason I remove `console.txt` as soon as its content has been read.

The compile in between must not bring that problem back. It needs its own script and image, `t.log` and `t.data`, because overwriting `s.log` would mean writing the real script again before the second run. Both extra files are removed straight after it, so they are absent during both compared runs. To let `compile_once` serve this compile as well, it takes the image name from `words[2]` instead of spelling out `s.data`. For the input's own compile that is still `s.data`.

I also like that the compile in between goes through `compile_once` with `capture` unset. Its console goes to `/dev/null`, but the checks on the exit code and on open descriptors apply to it as they do to any other run. If it trips one of them or a sanitizer, that is a genuine finding on a genuine script, and it still reproduces from the input. Nothing compares its outcome with anything, because it has no counterpart.

The third weakness is what happens on a mismatch. The harness prints that a second compile differs from the first and aborts, although it holds both exit codes, both consoles and both digests at that moment. With another compile involved, whoever triages the failure needs more than that. I keep the existing sentence as the first line, so anything that searches for it still works, and follow it with one line for each part that differs. The image can only be described by size and hash, since that is all `FileDigest` holds.

For the console, the first differing line is the useful one, with its number. Fuzzed text can end up in console output, so bytes that do not print are written as hexadecimal escapes. The newline belongs to the line and is escaped too. If the first console is `one`, newline, `two`, newline, and the second lacks the last newline, the report names line 2 and shows `two\x0a` against `two`. Without the newline, both sides would look identical. A backslash is escaped as well, so that a literal `\x0a` in the text cannot be mistaken for a newline. If one console ends just where the differing line begins, its side is just an empty string.

The cost is modest. Since `(hash & 7) == 0` selects about one input in eight, the average rises from about 1.125 compiles per input to about 1.25. To try it out, I would temporarily plant a static counter in the compiler that survives a run with parameters, and confirm that an input without words now aborts and names the part that changed. A second trial would skip writing the image on every third run and expect the image line with 0 bytes. Running the existing corpus through the harness should stay quiet as long as the compiler keeps its promise of a clean start.

@@ -11,7 +11,8 @@
 //
 // Besides the sanitizers' findings, a run fails when the compile returns an
 // exit code it does not document, leaves a file open, or (for one input in
-// eight) gives another result when the same compile runs again.
+// eight) gives another result when the same compile runs again after a
+// different one, made from the same input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +35,20 @@
     int code;
     std::string console;
     fuzzsupport::FileDigest image;
+    bool operator==(const Outcome&) const = default;
 };
 
 // One compile, its console and image captured when `capture` is set (else
-// the console goes to /dev/null). A failed check aborts.
+// the console goes to /dev/null). The image, named by words[2], is removed
+// first, so that one left by an earlier compile is neither read nor taken for
+// this one's. A failed check aborts.
 Outcome compile_once(const std::vector<std::string>& words, bool capture) {
     std::vector<const char*> argv;
     for (const std::string& w : words)
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
 
+    unlink(words[2].c_str());
     if (capture) fuzzsupport::redirect_stdout("console.txt");
     int open_before = fuzzsupport::open_descriptor_count();
     int code = tessor_compile(static_cast<int>(words.size()), argv.data());
@@ -61,17 +66,79 @@
         abort();
     }
     if (!capture) return {code, {}, {}};
-    return {code, testsupport::read_file("console.txt"), fuzzsupport::digest_file("s.data")};
+    Outcome outcome = {code, testsupport::read_file("console.txt"),
+                       fuzzsupport::digest_file(words[2].c_str())};
+    unlink("console.txt");
+    return outcome;
 }
 
 // Whether this input also checks that a compile leaves no state behind that
-// changes the next one: one input in eight, chosen by its bytes so that a
+// changes a later one: one input in eight, chosen by its bytes so that a
 // finding reproduces from the input alone.
 bool check_repeat(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return (hash & 7) == 0;
+}
+
+// Runs a different compile between the two that are compared: the halves of
+// the script swapped, and parameters only when the input has none. Its files
+// are removed again, so that both compared compiles find the same folder.
+void compile_between(std::string_view script, bool has_parameters) {
+    const size_t half = script.size() / 2;
+    std::string swapped(script.substr(half));
+    swapped += script.substr(0, half);
+    testsupport::write_file("t.log", swapped);
+
+    std::vector<std::string> words = {"tessor", "t.log", "t.data"};
+    if (!has_parameters) {
+        words.push_back("1");
+        words.push_back("2");
+    }
+    compile_once(words, false);
+    unlink("t.log");
+    unlink("t.data");
+}
+
+// The line of `text` that begins at `start`, its newline included; a backslash
+// and bytes that do not print are written as hexadecimal escapes.
+std::string printable_line(const std::string& text, size_t start) {
+    std::string line;
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char shown[5];
+        snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        line += shown;
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// Prints the first line in which two consoles differ.
+void report_console(const std::string& first, const std::string& again) {
+    size_t at = 0, start = 0, number = 1;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) {
+        if (first[at++] == '\n') {
+            start = at;
+            ++number;
+        }
+    }
+    fprintf(stderr, "console line %zu: \"%s\", then \"%s\"\n", number,
+            printable_line(first, start).c_str(), printable_line(again, start).c_str());
+}
+
+// Prints how two runs of the same compile differ, then aborts.
+[[noreturn]] void fail_repeat(const Outcome& first, const Outcome& again) {
+    fprintf(stderr, "a second compile of the same input differs from the first\n");
+    if (again.code != first.code)
+        fprintf(stderr, "exit code: %d, then %d\n", first.code, again.code);
+    if (again.console != first.console) report_console(first.console, again.console);
+    if (!(again.image == first.image))
+        fprintf(stderr, "image: %lld bytes, hash %llx, then %lld bytes, hash %llx\n",
+                first.image.size, first.image.hash, again.image.size, again.image.hash);
+    abort();
 }
 
 } // namespace
@@ -119,13 +186,11 @@
     const bool repeat = check_repeat(data, size);
     Outcome first = compile_once(words, repeat);
     if (repeat) {
-        // The same compile again in the same process gives the same result.
+        // The same compile again in the same process gives the same result,
+        // also after a different one.
+        compile_between(parts[0], words.size() > 3);
         Outcome again = compile_once(words, true);
-        if (again.code != first.code || again.console != first.console ||
-            !(again.image == first.image)) {
-            fprintf(stderr, "a second compile of the same input differs from the first\n");
-            abort();
-        }
+        if (!(again == first)) fail_repeat(first, again);
     }
     return 0;
 }
